A USB id database that is slightly damaged hides more vendor names than it should. One badly formed line in the vendor list drops the vendors after it, a byte order mark at the start loses the whole list, and an empty or unrelated file stops the search before a good database further down the search paths. An id such as "0x1f" is also accepted as a vendor id. A damaged line should cost only its own entry, reading should stop cleanly if the file cannot be read further, and a file without vendors should not end the search.

The reader in `readVendors` treats any line it does not understand as the end of the vendor list. If the characters at positions 4 and 5 are not both spaces and the line is not blank, it breaks with the remark "past the vendors", and it breaks again if the first four characters do not convert as hex. That is right for the "C 00  …" line that opens the device classes, but it is equally the fate of a vendor line with a typing error. The loop cannot tell the two apart, and the costlier reading always wins.

Take a file holding "0001  Alpha", "0002 Beta" with a single space, "0003  Gamma" and then "C 00  Classes". Today the second line has 'B' at position 5, so the loop breaks and only 0x0001 is known; `vendorName(0x0003)` returns nothing. With the new check, 0x0002 is still absent because its line is malformed, but Gamma is read, and the loop stops at "C 00". The adapter rules ask `vendorName` for a name after `parseVendorText` has recognised a vendor id, so a lost entry means that they get no vendor name from here.

The loop therefore needs a positive test for a section start. Skipping every unknown line and reading to the end would be simpler, but it would give up the documented rule that the vendor list ends at the first other section, and a later line that happens to look like a vendor would be taken as one. `startsOtherSection` instead asks for capital letters, a space and then a hex digit, which "C 00" satisfies. I call it only when the line has no valid leading id, so "FACE Acme" counts as a malformed vendor line and not as a section.

One ambiguity remains by nature: "ABC Acme", a three-digit id in capitals, has the same shape as a section line. It ends the list, exactly as it does today. I prefer that to a looser section test, because missing the real end of the vendors is the worse mistake.

The id conversion has the opposite weakness, since it accepts too much. `toUInt` with base 16 allows a "0x" prefix, so "0x1f  Acme" is currently stored as vendor 0x001f, an id that the line does not properly state. `leadingVendorId` requires four characters that are all hex digits before it converts them. For this line the 'x' fails the check, and the line is not a section start either, because a space follows the first space, so it is skipped. Both cases of hex digits remain valid.

A byte order mark is a special form of the same problem. Its three bytes come before the first character, so an opening comment no longer starts with '#', the spacing check fails and the result is an empty map. Skipping unknown lines would already rescue a file that opens with a comment, but a vendor on the very first line would still be lost. Peeking at three bytes and seeking past them covers both situations without touching the parsing of later lines.

The empty-line check also deserves a closer look. `readLine` keeps the newline, so a blank line is never an empty array; an empty array before the end means that nothing could be read. The present code continues in that case, and if `atEnd` stays false after a read error, the loop probably never finishes. Breaking there keeps the vendors read so far. Real blank lines still pass through, because they have neither an id nor a section tag.

In `load`, the first file that opens within the size limit ends the search, even if it yields no vendors. A zero-byte file early in `db.paths` therefore hides a good one after it. Returning only when `db.vendors` is not empty fixes this, and the order of preference between files that do contain vendors is unchanged. The interface speaks of the first database that exists; a file without a single vendor is hardly a database, and the size check already passes over a file on similar grounds. If no file helps, the map stays empty, and `loaded` is still set up front, so the files are not read again on each lookup.

Tests should pin down the single-space example, including that a vendor-like line after "C 00" is not picked up. They should also cover "0x1f  Acme" giving nothing for 0x001f, a byte order mark directly before a vendor line, and an empty file listed ahead of a valid one. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace corvane::usb_ids {
@@ -24,33 +26,54 @@
     return db;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The id a vendor line starts with: exactly four hex digits. toUInt() alone would also
+// accept a "0x" prefix.
+std::optional<std::uint16_t> leadingVendorId(const QByteArray& line) {
+    const QByteArray digits = line.left(4);
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(digits.toUInt(nullptr, 16));
+}
+
+// Other sections start with a tag in capital letters, a space and a hex code.
+bool startsOtherSection(const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    if (space < 1 || space + 1 >= line.size() || !isHexDigit(line.at(space + 1))) return false;
+    return std::all_of(line.cbegin(), line.cbegin() + space,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Vendor lines are "vvvv  Name" at the start of a line; devices follow indented by tabs.
 // The vendor list ends where the first other section ("C 00  …" device classes) begins.
+// A malformed line is skipped: it costs its own entry, not the vendors after it.
 std::map<std::uint16_t, QString> readVendors(QFile& file) {
     std::map<std::uint16_t, QString> vendors;
+    // A byte order mark is not part of the first line.
+    if (file.peek(3) == "\xEF\xBB\xBF") file.seek(3);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.isEmpty() || line.front() == '#' || line.front() == '\t') continue;
-        if (line.size() < 7 || line.at(4) != ' ' || line.at(5) != ' ') {
-            if (line.trimmed().isEmpty()) continue;
-            break; // past the vendors
-        }
-        bool ok = false;
-        const unsigned id = line.left(4).toUInt(&ok, 16);
-        if (!ok) break;
+        if (line.isEmpty()) break; // read error; a blank line still has its newline
+        if (line.front() == '#' || line.front() == '\t') continue;
+        const std::optional<std::uint16_t> id = leadingVendorId(line);
+        if (!id && startsOtherSection(line)) break; // past the vendors
+        if (!id || line.size() < 7 || line.at(4) != ' ' || line.at(5) != ' ') continue;
         const QString name = QString::fromUtf8(line.mid(6)).trimmed();
-        if (!name.isEmpty()) vendors.emplace(static_cast<std::uint16_t>(id), name);
+        if (!name.isEmpty()) vendors.emplace(*id, name);
     }
     return vendors;
 }
 
+// Takes the first file that yields vendors; an empty or unrelated one is passed over.
 void load(Database& db) {
     db.loaded = true;
     for (const QString& path : db.paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) continue;
         db.vendors = readVendors(file);
-        return;
+        if (!db.vendors.empty()) return;
     }
 }
 
